The golden frame test writes its capture to a fixed path in the temp directory and never clears that path first. If the capture exits with success but writes no picture, the test compares a frame from an earlier run and can pass on it. A leftover frame must never stand in for a new one. When the capture leaves no readable frame, the failure should say so plainly.

The output path is built from `::testing::TempDir()`, the prefix `golden_` and the time parameter, so each run of the same case uses the same path. The body goes straight from building that path to running `vorkast05-capture`, and the one thing it checks about the capture is that `std::system` returns 0. Whatever then lies at the path is read as the frame. An exit status of 0 does not prove that the picture was written by this run, and a golden test should not depend on that assumption about the program it is testing.

Take the case "20", with a good `golden_20.png` left by yesterday's run. Suppose the capture now returns 0 without writing a file. Under the present lines, `readRgb` loads yesterday's picture, the size checks hold, and the comparison probably passes because that picture matched before. Under the new lines the old picture is gone before the capture starts, `frame` is empty, and the test fails. On a clean temp directory the same broken capture already fails today, but only through `ASSERT_EQ(w, rw)`, with `w` still at its initial 0. That reads like a wrong picture size, not a missing picture.

I put the path and its cleaning into `SetUp` of the `Golden` fixture, because an empty output path is a precondition of the case. A fatal failure there also makes GoogleTest skip the test body, so no capture runs against a path that could not be cleared. A unique file name per run would avoid the leftover too, but it would pile up pictures in the temp directory and make the frame harder to find after a failure. Comparing modification times would depend on the clock and the file system's resolution, which is weaker than having no file there at all.

On the first run there is nothing to delete, so `std::remove` fails with `ENOENT`, and that has to count as success. Any other error, such as a file owned by another user in a shared temp directory, means the old picture may still be there, so the case stops and prints the path with the `std::strerror` text. I copy `errno` into a local before building the message, since later calls may change it. The frame stays on disk after the test, as it does now, so it can still be opened when a comparison fails.

After the capture, `frame` gets its own check for being empty, in the same way that `reference` is already checked, and it comes before the reference is read. That covers both a missing file and one that libpng cannot read. To confirm this by hand, I would place a copy of a reference at the output path and substitute a capture that only returns 0: the case should then fail with the message about the frame. With a capture that writes its picture, the later checks receive the same data as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,31 @@
   return rgb;
 }
 
-class Golden : public ::testing::TestWithParam<const char*> {};
+class Golden : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The path is the same in every run, so a frame left by an earlier one has
+  // to go first. Otherwise a capture that writes nothing would be judged by
+  // the old picture.
+  void SetUp() override {
+    out_ = ::testing::TempDir() + "/golden_" + GetParam() + ".png";
+    if (std::remove(out_.c_str()) != 0) {
+      int error = errno;
+      ASSERT_EQ(error, ENOENT) << "cannot remove the old frame " << out_ << ": "
+                               << std::strerror(error);
+    }
+  }
+
+  std::string out_;
+};
 
 TEST_P(Golden, FrameMatchesItsReference) {
   std::string time = GetParam();
-  std::string out = ::testing::TempDir() + "/golden_" + time + ".png";
   std::string command = "cd '" + kBuild + "' && ./vorkast05-capture --at " + time + " --png '" +
-                        out + "' > /dev/null 2>&1";
+                        out_ + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   unsigned w = 0, h = 0, rw = 0, rh = 0;
-  std::vector<unsigned char> frame = readRgb(out, &w, &h);
+  std::vector<unsigned char> frame = readRgb(out_, &w, &h);
+  ASSERT_FALSE(frame.empty()) << "the capture left no readable frame at " << out_;
   std::vector<unsigned char> reference = readRgb(kGolden + "/t" + time + ".png", &rw, &rh);
   ASSERT_FALSE(reference.empty()) << "missing reference; see tests/show/make_golden.sh";
   ASSERT_EQ(w, rw);
